Estimating SIGNI with many randomizations repeats far too much shuffling. When a chain's shuffled pairs are spread over several alignment tasks, each of those tasks shuffles the chain again from its very first shuffle, so the shuffling grows with the square of the number of randomizations. A chain with pairs the kernel leaves undone also gets a buffer for all its shuffles at once. Please make the shuffling grow in proportion to the number of randomizations and hold one shuffled pair at a time for leftover pairs. SIGNI values, the final seed, messages and logged scores must stay the same for any thread count.

The cost comes from how `shuffle_significance` divides its work. All shuffled pairs are numbered in one sequence, `r` per chain, and cut into tasks of `kTaskPairs`, which is 64. A task that begins in the middle of a chain calls `draw` with `from` above zero. `draw` then copies the unshuffled target and chain, starts from the chain's first seed and performs every shuffle from 0 to `last`, and it only skips writing out the ones before `from`.

It has to do this because each shuffle goes on from the arrangement the previous one left. The seed alone is easy to move forward, since `LcgJumps` can jump over any number of draws, but the arrangement of the residues cannot be jumped to in the same way. Restarting from the beginning is therefore correct, and it is simply wasteful once a chain covers more than two tasks.

Take one chain with `r` equal to 1024. Its pairs fill 16 tasks, and task number t makes 64 times t shuffles of the pair, counting from one. That adds up to 64 times 136, or 8704 shuffles, to obtain 1024 distinct ones. Doubling `r` roughly quadruples this figure, while the alignment work only doubles.

What a later task lacks is small: the residue types as they stand after the shuffles that belong to earlier tasks, and the seed at that point. I want to compute that state once per chain and hand it to the tasks. Only the first chain of a task can be under way when the task begins, so one saved state per task is enough.

So I introduce `PairShuffle`, which holds the types of the target followed by those of the chain, the seed, and the number of shuffles made. Its `advance` shuffles the target and then the chain until a given count is reached, which is the order `draw` uses now. Before the alignments, a first pass over the chains that are divided between tasks advances each of them once, up to its last task boundary, and stores a copy at every boundary in `resume`. A task then either takes over its saved state or starts the chain afresh.

With `r` at 1024 the first pass makes 960 shuffles and the tasks make 1024 between them, so the total is 1984 instead of 8704. A smaller case also works out. With two chains and `r` at 100, the task boundaries fall at pairs 64, 128 and 192. Today the first chain costs 64 plus 100 shuffles and the second 28 plus 92 plus 100, which is 384 in all. With saved states the second chain costs 92 plus 100, and the total is 356.

The new scheme never shuffles more than the old one. Today a chain costs the sum of all its inner boundaries plus `r`, and with the first pass it costs only the last inner boundary plus `r`. With exactly one inner boundary the two are equal, and with none, for example when `r` is 64, the first pass has nothing to do for that chain.

I considered giving each task whole chains, which would avoid the first pass entirely. However, a search that shuffles few chains with a large `r` would then keep most threads idle, and the groups handed to `align_pairs` would no longer be the even 64 pairs that the kernel aligns side by side. Keeping the tasks as they are means the kernel receives the same pairs in the same groups as now, so I only have to argue about the shuffles. The first pass does run each divided chain on a single thread, but today the last task of such a chain already makes all of its shuffles on one thread, so the longest sequential stretch is about the same.

The saved states cost memory: about one byte per residue of the target and the chain for each task that begins inside a chain. To offset this I keep less per pair. `res` currently stores a whole `ChainResult`, including the `nid` and `pairs` counts that the estimate never reads. A small `PairScore` with the score, `no_end` and `done` is enough. A task also moves its saved state out of `resume`, so that storage is released as the work goes on rather than at the end.

The fallback for pairs the kernel leaves undone has a related weakness. On the first such pair of a chain, `again` is sized for all `r` shuffles as integers and all of them are drawn, even if only the first pair is needed. With `r` at 1024 and 600 residues in target and chain together, that is 614,400 integers. A `PairShuffle<int>` that advances to shuffle `k` when pair `k` has to be aligned here needs 600, and it stops at the last pair left. Since the loop visits `k` in ascending order, the state never has to go back.

With the shuffles in a type of their own, the long function separates naturally. `pick_chains` chooses the chains and finds their starting seeds, `shuffled_scores` runs the tasks, and `shuffle_significance` keeps the summing and the messages. The chain and its seed become one `PickedChain` instead of two parallel vectors. The final loop recognises a picked chain by comparing `picked[i].chain` with `j`, so the cutoff condition is written only once. That condition keeps its exact form, which matters for a `signi3` that is not a number: the comparison is false and the chain is still shuffled.

Several details must not move. As bytes, a type outside 1 to `ResidueMatrix::N` is stored as 0, while the integer version keeps the type as given, and `start` carries both rules over. A chain with a negative `n` contributes no residues. A sequence too short for a single swap still passes through `shuffle_types`, because that call makes the seed non-negative. The caller's seed is advanced in `pick_chains` before any alignment, so it ends where it does today.

The threads need no new locking. Each divided chain writes only the `resume` entries of the tasks that begin inside it, and those sets do not overlap. `for_each_batch` returns only when every batch has ended, so the states are complete before any alignment task reads one. Each task then touches only its own entry.

A test should compare SIGNI and the final seed with a plain reference that calls `seqshuffl` and `align7` pair by pair. Useful values of `r` are 64, where no chain is divided, 100, where boundaries fall at different places in successive chains, and something above 192, where one chain covers more than three tasks. Running each with one thread and with several would show that the saved states do not depend on scheduling. Another useful case, if one can be set up, is a chain that the kernel leaves undone, so that the step-by-step fallback is exercised too.

@@ -10,7 +10,7 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #endif
-#include <type_traits>
+#include <utility>
 
 #include "aligners/search_kernel.h"
 #include "aligners/search_threads.h"
@@ -331,15 +331,59 @@
   return static_cast<int>(jumps.advance(magnitude % kLcgModulus, 2 * std::uint64_t(swaps)));
 }
 
-}  // namespace
-
-void shuffle_significance(const ShuffleInput& in, ChainScores& v, int& seed) {
+// A target and a chain under shuffle: their residue types, target first, as
+// the shuffles made so far leave them, and the seed the next one starts
+// from. Each shuffle goes on from the one before, so a copy taken after any
+// of them gives the later ones without repeating the earlier.
+template <class T>
+struct PairShuffle {
+  std::vector<T> types;
+  int na = 0;    // residues of the target
+  int seed = 0;
+  int made = 0;  // shuffles of the pair made so far
+
+  // The pair before its first shuffle. As bytes, a type beyond the matrix is
+  // 0: both score 0 against every type.
+  void start(std::span<const int> target, const ChainTypes& chain, int first_seed) {
+    const auto stored = [](int t) {
+      return static_cast<T>(sizeof(T) > 1 || (t >= 1 && t <= ResidueMatrix::N) ? t : 0);
+    };
+    na = static_cast<int>(target.size());
+    seed = first_seed;
+    made = 0;
+    types.clear();
+    types.reserve(target.size() + size_t(std::max(chain.n, 0)));
+    for (int t : target) types.push_back(stored(t));
+    for (int x = 0; x < chain.n; ++x) types.push_back(stored(chain.type(x)));
+  }
+
+  // Shuffles the target, then the chain, until `count` shuffles are made.
+  void advance(int count) {
+    for (; made < count; ++made) {
+      shuffle_types(types.data(), na, seed);
+      shuffle_types(types.data() + na, static_cast<int>(types.size()) - na, seed);
+    }
+  }
+};
+
+// A chain to shuffle: its place in the list (0-based) and the seed its first
+// shuffle starts from.
+struct PickedChain {
+  int chain = 0, seed = 0;
+};
+
+// What the estimate reads of the kernel's result for one shuffled pair.
+struct PairScore {
+  float score = 0.0f;
+  bool no_end = false, done = false;
+};
+
+// The chains to shuffle, in list order; seed is left where the shuffles of
+// the last one end.
+std::vector<PickedChain> pick_chains(const ShuffleInput& in, const ChainScores& v, int& seed) {
   const int r = in.randomizations;
-  if (r <= 1) return;
   const int nchn = static_cast<int>(v.score.size());
-  const float sense = in.opt.sign;
   const int na = static_cast<int>(in.target.size());
-  auto shuffled = [&](int j) { return !(in.length_significance && v.signi3[size_t(j)] <= in.randomize_cutoff); };
 
   // The random sequence runs through the chains in list order: target,
   // chain, target, chain, ... r times for each. The seed each chain starts
@@ -347,12 +391,10 @@
   // (their number depends on the lengths alone), so that the chains can be
   // shuffled and aligned on any thread with the shuffles of one thread.
   const LcgJumps jumps;
-  std::vector<int> picked;       // the chains shuffled, in list order
-  std::vector<int> start_seed;   // the seed of each
+  std::vector<PickedChain> picked;
   for (int j = 0; j < nchn; ++j) {
-    if (!shuffled(j)) continue;
-    picked.push_back(j);
-    start_seed.push_back(seed);
+    if (in.length_significance && v.signi3[size_t(j)] <= in.randomize_cutoff) continue;
+    picked.push_back({j, seed});
     const int nb = std::max(in.chains[size_t(j)].n, 0);
     if (shuffle_swaps(na) >= 1 && shuffle_swaps(nb) >= 1) {
       // Every shuffle reduces and advances the seed: one jump for them all.
@@ -366,50 +408,57 @@
     }
   }
 
-  // The shuffles of chain picked[i], target then chain, from the first to
-  // shuffle `last` (0-based), each going on from the one before; those from
-  // `from` on are written one after the other from out (na + nb types each).
-  // As bytes, a type beyond the matrix is 0: both score 0 against every type.
-  auto draw = [&](size_t i, int from, int last, auto* out) {
-    using T = std::remove_pointer_t<decltype(out)>;
-    auto stored = [](int t) {
-      return static_cast<T>(sizeof(T) > 1 || (t >= 1 && t <= ResidueMatrix::N) ? t : 0);
-    };
-    const ChainTypes& chain = in.chains[size_t(picked[i])];
-    const size_t la = size_t(na), nb = size_t(std::max(chain.n, 0));
-    std::vector<T> a(la), b(nb);
-    for (size_t x = 0; x < la; ++x) a[x] = stored(in.target[x]);
-    for (size_t x = 0; x < nb; ++x) b[x] = stored(chain.type(int(x)));
-    int s = start_seed[i];
-    for (int k = 0; k <= last; ++k) {
-      shuffle_types(a.data(), na, s);
-      shuffle_types(b.data(), static_cast<int>(nb), s);
-      if (k < from) continue;
-      std::copy(a.begin(), a.end(), out);
-      std::copy(b.begin(), b.end(), out + la);
-      out += la + nb;
-    }
-  };
-  auto pair_cells = [&](size_t i) { return size_t(na) + size_t(std::max(in.chains[size_t(picked[i])].n, 0)); };
+  return picked;
+}
+
+// The kernel's scores of the shuffled pairs, r for each picked chain: those
+// of picked[i] stand from i * r on, in the order of the shuffles. A pair the
+// kernel left is not done.
+std::vector<PairScore> shuffled_scores(const ShuffleInput& in, std::span<const PickedChain> picked) {
+  const int r = in.randomizations;
+  const int na = static_cast<int>(in.target.size());
+  const auto chain_of = [&](size_t i) -> const ChainTypes& { return in.chains[size_t(picked[i].chain)]; };
+  const auto pair_cells = [&](size_t i) { return size_t(na) + size_t(std::max(chain_of(i).n, 0)); };
 
   // The pairs in tasks of 64, those of the longest chains first, so that a
   // task's pairs are of nearly equal size (the kernel aligns them side by
-  // side) and the largest tasks are taken first. A chain whose pairs fall
-  // into two tasks is shuffled in both, up to the pairs each needs.
+  // side) and the largest tasks are taken first.
   std::vector<size_t> by_length(picked.size());
   std::iota(by_length.begin(), by_length.end(), size_t(0));
-  std::stable_sort(by_length.begin(), by_length.end(), [&](size_t x, size_t y) {
-    return in.chains[size_t(picked[x])].n > in.chains[size_t(picked[y])].n;
-  });
+  std::stable_sort(by_length.begin(), by_length.end(),
+                   [&](size_t x, size_t y) { return chain_of(x).n > chain_of(y).n; });
   constexpr size_t kTaskPairs = 64;
   const size_t npairs = picked.size() * size_t(r);
-  std::vector<ChainResult> res(npairs);
+  std::vector<PairScore> res(npairs);
   struct TaskWork {
+    PairShuffle<unsigned char> pair;
     std::vector<unsigned char> types;
     std::vector<ChainTypes> targets, chains;
     std::vector<ChainResult> out;
   };
   const int ntasks = static_cast<int>((npairs + kTaskPairs - 1) / kTaskPairs);
+
+  // A task that begins inside a chain's shuffles goes on from resume[task]:
+  // the pair as the shuffles of the tasks before it leave it. Each chain so
+  // divided is shuffled once here, up to the last task that begins in it, so
+  // that no task repeats the shuffles of another.
+  std::vector<PairShuffle<unsigned char>> resume(static_cast<size_t>(ntasks));
+  std::vector<size_t> divided;  // places in by_length, ascending
+  for (int task = 1; task < ntasks; ++task) {
+    const size_t p = size_t(task) * kTaskPairs, c = p / size_t(r);
+    if (p % size_t(r) != 0 && (divided.empty() || divided.back() != c)) divided.push_back(c);
+  }
+  for_each_batch(static_cast<int>(divided.size()), in.threads, [&](int, int d) {
+    const size_t c = divided[size_t(d)], i = by_length[c];
+    const size_t begin = c * size_t(r), end = begin + size_t(r);
+    PairShuffle<unsigned char> pair;
+    pair.start(in.target, chain_of(i), picked[i].seed);
+    for (size_t task = begin / kTaskPairs + 1; task * kTaskPairs < end; ++task) {
+      pair.advance(static_cast<int>(task * kTaskPairs - begin));
+      resume[task] = pair;
+    }
+  });
+
   std::vector<TaskWork> works(size_t(std::clamp(in.threads, 1, std::max(ntasks, 1))));
   for_each_batch(ntasks, in.threads, [&](int t, int task) {
     TaskWork& wk = works[size_t(t)];
@@ -423,40 +472,62 @@
     for (size_t p = first; p < last;) {
       const size_t c = p / size_t(r);
       const int from = static_cast<int>(p % size_t(r));
-      const int upto = static_cast<int>(std::min(last - c * size_t(r), size_t(r))) - 1;
+      const int upto = static_cast<int>(std::min(last - c * size_t(r), size_t(r)));
       const size_t i = by_length[c];
-      const int nb = std::max(in.chains[size_t(picked[i])].n, 0);
-      draw(i, from, upto, wk.types.data() + at);
-      for (int k = from; k <= upto; ++k) {
+      const int nb = std::max(chain_of(i).n, 0);
+      // Shuffles from + 1 to upto of the chain; only the first chain of a
+      // task can have shuffles in the tasks before.
+      if (from > 0)
+        wk.pair = std::move(resume[size_t(task)]);
+      else
+        wk.pair.start(in.target, chain_of(i), picked[i].seed);
+      for (int k = from + 1; k <= upto; ++k) {
+        wk.pair.advance(k);
+        std::copy(wk.pair.types.begin(), wk.pair.types.end(), wk.types.data() + at);
         // Bytes without a table: the bytes are the types.
         const unsigned char* a = wk.types.data() + at;
         wk.targets.push_back({nullptr, na, a, nullptr});
         wk.chains.push_back({nullptr, nb, a + na, nullptr});
         at += size_t(na) + size_t(nb);
       }
-      p = c * size_t(r) + size_t(upto) + 1;
+      p = c * size_t(r) + size_t(upto);
     }
     wk.out.resize(last - first);
     align_pairs(wk.targets, wk.chains, in.m, ResidueMatrix::N, in.opt, wk.out, LaneSet::best, 1);
-    for (size_t p = first; p < last; ++p)
-      res[by_length[p / size_t(r)] * size_t(r) + p % size_t(r)] = wk.out[p - first];
+    for (size_t p = first; p < last; ++p) {
+      const ChainResult& one = wk.out[p - first];
+      res[by_length[p / size_t(r)] * size_t(r) + p % size_t(r)] = {one.score, one.no_end, one.done};
+    }
   });
+  return res;
+}
+
+}  // namespace
+
+void shuffle_significance(const ShuffleInput& in, ChainScores& v, int& seed) {
+  const int r = in.randomizations;
+  if (r <= 1) return;
+  const int nchn = static_cast<int>(v.score.size());
+  const float sense = in.opt.sign;
+  const int na = static_cast<int>(in.target.size());
+  const std::vector<PickedChain> picked = pick_chains(in, v, seed);
+  const std::vector<PairScore> res = shuffled_scores(in, picked);
 
   // The scores in list order, with the messages and listings of each
   // alignment; a pair the kernel left is aligned here.
   DpWork work;
-  std::vector<int> again;
-  size_t i = 0;
+  PairShuffle<int> again;  // the chain's shuffles, followed to the pairs left
+  size_t i = 0;            // the next picked chain
   for (int j = 0; j < nchn; ++j) {
-    if (!shuffled(j)) {
+    if (i == picked.size() || picked[i].chain != j) {
       v.signi[size_t(j)] = 0.0f;
       continue;
     }
     const int nb = std::max(in.chains[size_t(j)].n, 0);
-    bool drawn = false;
+    bool started = false;
     float sum = 0.0f, sumsq = 0.0f;
     for (int k = 1; k <= r; ++k) {
-      const ChainResult& pr = res[i * size_t(r) + size_t(k - 1)];
+      const PairScore& pr = res[i * size_t(r) + size_t(k - 1)];
       DpOptions opt = in.opt;
       float s;
       if (pr.done) {
@@ -465,14 +536,14 @@
         if (pr.no_end) wrtmsg(251, "distdp3", {.R = {opt.cutoff}});
         s = pr.score;
       } else {
-        if (!drawn) {
-          again.resize(size_t(r) * pair_cells(i));
-          draw(i, 0, r - 1, again.data());
-          drawn = true;
+        if (!started) {
+          again.start(in.target, in.chains[size_t(j)], picked[i].seed);
+          started = true;
         }
-        const int* a = again.data() + size_t(k - 1) * (size_t(na) + size_t(nb));
-        s = align7(std::span<const int>(a, size_t(na)), std::span<const int>(a + na, size_t(nb)), in.m,
-                   ResidueMatrix::N, na, nb, opt, work);
+        again.advance(k);
+        const std::span<const int> types(again.types);
+        s = align7(types.first(size_t(na)), types.subspan(size_t(na)), in.m, ResidueMatrix::N, na, nb, opt,
+                   work);
       }
       if (in.very_long)
         log_line(fmt_line("(2a,1x,a,i6,1x,f10.5)", "seqsearc_> randomization score: ", in.target_code,
